The tests for the void button mostly keep a single receipt in sfsj, or look only at the flag of the receipt being voided. A void or restore that also changed other receipts, or hit a neighbour of the one on screen, would pass them. Tighten this: after a void, a restore or a failed void, the flags of the receipts beside it should be checked too. Cover receipts reached by paging and by search, serials containing % or _, and a receipt stored after the browser opened. Wrongly voided receipts are an accounting error, so the tests must catch them.

The void button writes zf in sfsj, and the tests confirm the result through storedFlag, which runs a select with where xlh = ? and returns one value. That answers whether the right receipt was changed. It does not answer whether anything else was changed, and for a void that second question matters just as much.

The first void test shows the gap clearly. It stores V1 on testDay() and nothing else, so the table holds one row while the flag goes to 是, back to 否 and to 是 again. With one row, an update that has the correct key and an update that has no key at all leave exactly the same table behind.

The commit failure test has the same shape: it stores only K1 before it installs the constraint trigger. The search test that voids K2 does have three receipts, but after the click it goes straight on to the search for K3 and does not look at the stored flags. There the neighbours exist and are left unchecked.

I want a read that shows the whole table in one comparison. storedFlags returns every receipt as serial, colon and flag, joined by blanks, so an expectation reads like "P1:否 P2:是 P3:否". A failure then prints which receipt has which flag, which tells more than a count of voided rows would. I keep storedFlag, because a check on one receipt is still the clearer form where only that receipt matters.

Two details of that read need care. The engines may collate % and _ differently, so I sort the strings in the test and do not rely on an order by in the database. A null flag must also stay distinguishable from 否, because the existing test states that null counts as valid, and a void that tidied a neighbour's null into 否 would still be a write to the wrong row. The documented behaviour of a cursor is that a null column comes back as an invalid QVariant, so isNull is enough to print it as null.

The suites for void, search and failure all need this read. I put both readers in a small common fixture, StoredFlagTest, which derives from BrowserTest, and let the three fixtures derive from it. A copy of the query in each suite would work, but the text format would then have to be kept equal in three places. The shared support header stays as it is, since only these suites compare flags in this way.

For the first void test I add V1A, already voided, and V1B, whose flag is null. They fall on the same day as V1 and sort after it, so the browser should still open on V1, and V1 stays the first receipt of the list. Having both kinds of neighbour matters: a void without a key shows up on V1B, and a restore without a key shows up on V1A as well.

Take an update that sets zf to 是 for every row. Under the present lines storedFlag of V1 gives 是 and the check passes. Under the new lines storedFlags gives "V1:是 V1A:是 V1B:是", while the expectation is "V1:是 V1A:是 V1B:null", so the test fails and names V1B. For a restore that resets every row, the present check sees 否 for V1 and passes, whereas the new one expects "V1:否 V1A:是 V1B:null" and fails on both neighbours.

Paging needs a test of its own, because the receipt on screen and the current row of the list are separate things that have to agree. With P1, P2 and P3 the test steps back to P2, voids it, and looks at P3 and P2 again. The question must offer a void for P3 and a restore for P2, and its spoken form must carry the matching serial. Declining both must leave the table alone. Voiding P1 and restoring P2 afterwards ends at "P1:是 P2:否 P3:否", which no update applied to the wrong row can produce by accident.

Search is the other way to reach a receipt, and there the serials themselves can be awkward. T1%, T1_ and T1X are chosen so that a pattern match on either of the first two would take in all three. If a void of T1% went through like, the table would read 是 three times, while the test expects "T1%:是 T1X:否 T1_:否". I search with serials that only one receipt contains, because which of several matches is shown first is a separate matter. The test ends with a search that finds nothing, after which the button must still act on T1X, the receipt left on screen.

A receipt stored by another workstation after the opening is brought into the list by the search. The list changes under the browser at that moment, so this is a sensible point to confirm that a void of L2 leaves L1 at 否, and that paging back to L1 offers a void of L1.

Failure adds a different risk. After a refused void the form still holds the changed flag as a pending modification, which expectChangedFlagKept checks. If that modification survived paging, the next successful void could store it along with its own. The new test has the void of R2 refused, pages to R3 and back, expects 否 with modifiedCount 0 each time, then lifts the refusal and voids R3. The table must end at "R1:否 R2:否 R3:是". The commit failure test gets the same continuation with K2, once the trigger is dropped.

The new void tests repeat the same steps, so VoidTest gets two helpers. answerVoid presses the button, answers the question and checks the question's text, its spoken serial and the number of boxes; when the answer is yes it also checks the success message. expectShown checks the serial, the flag in the form and the stamp. I leave the button caption out of expectShown: the existing test already follows it through a void and a restore, and after a refused void it deliberately differs from the form's flag. The longhand steps in the first test stay, since they also pin the title and the empty spoken text of the confirmation.

All of this describes behaviour the browser should already have, so no program code has to change. The remaining assumption is that the page buttons reread the receipt from the table just as the first-page button does. The header describes the browser as showing one stored receipt at a time, so that is probably so, and the paging tests now state it explicitly.

@@ -4,7 +4,8 @@
  * what the sfsj table holds afterwards. Each test stores receipts with the fixture's helpers,
  * opens the browser and scripts the answers to message boxes and dialogs through the responder. It
  * then reads rows back with plain SQL, so the form and the table can be compared. The void tests
- * follow zf through the question, the stored value and the button caption, the search tests check
+ * follow zf through the question, the stored value and the button caption, and several of them
+ * check that the receipts beside the one shown keep their own flags. The search tests check
  * the shown receipt, the list order and whether the list was read again, and the failure tests
  * make the database refuse a commit or a read.
  */
@@ -14,19 +15,69 @@
 
 namespace {
 
-// Fixture that adds only a direct read of the stored void flag.
-class VoidTest : public BrowserTest {
+// Fixture that adds direct reads of the stored void flags: of one receipt, and of the whole table.
+class StoredFlagTest : public BrowserTest {
 public:
     QString storedFlag(const QString &xlh)
     {
         const auto rows = stored(QStringLiteral("select zf from sfsj where xlh = ?"), {xlh});
         return rows.isEmpty() ? QStringLiteral("<none>") : rows[0].value(0).toString();
     }
+
+    // Every stored receipt as "serial:flag", a null flag as "null", joined by blanks. Sorted here
+    // and not by the database, whose engines may order % and _ differently.
+    QString storedFlags()
+    {
+        QStringList out;
+        for (const auto &row : stored(QStringLiteral("select xlh, zf from sfsj"))) {
+            const QString zf = row.value(1).isNull() ? QStringLiteral("null") : row.value(1).toString();
+            out << row.value(0).toString() + QLatin1Char(':') + zf;
+        }
+        out.sort();
+        return out.join(QLatin1Char(' '));
+    }
 };
 
+class VoidTest : public StoredFlagTest {
+public:
+    // Presses the void button and answers its question with Yes when `confirm`, else with No. The
+    // question must name the receipt xlh and offer to restore it when `restore`, else to void it;
+    // only a confirmed one is followed by the success message.
+    void answerVoid(w_sjgl *w, const QString &xlh, bool restore, bool confirm)
+    {
+        const qsizetype before = responder.boxes().size();
+        responder.answer(confirm ? 1 : 2);
+        press(w->cb_2);
+        ASSERT_EQ(responder.boxes().size(), before + (confirm ? 2 : 1)) << texts().join(QLatin1Char('|')).toStdString();
+        const QString question = restore ? QStringLiteral("您确定要对当前收据进行作取消废处理吗？")
+                                         : QStringLiteral("您确定要对当前收据进行作废处理吗？");
+        const QString spoken = question + QStringLiteral(" 业务流水号 ") + xlh;
+        EXPECT_EQ(responder.boxes()[before].text, question);
+        EXPECT_EQ(responder.boxes()[before].spoken, spoken);
+        if (!confirm)
+            return;
+        const QString done = restore ? QStringLiteral("您已成功完成收据的取消作废操作！")
+                                     : QStringLiteral("您已成功完成收据的作废操作！");
+        EXPECT_EQ(responder.boxes()[before + 1].text, done);
+    }
+
+    // The receipt on screen, the flag its form holds and the stamp that goes with the flag.
+    void expectShown(w_sjgl *w, const QString &xlh, const QString &flag)
+    {
+        EXPECT_EQ(shownSerial(w), xlh);
+        EXPECT_EQ(w->dw_1->store().getItemString(1, QStringLiteral("zf")), flag);
+        EXPECT_EQ(stampShown(w), flag == QStringLiteral("是"));
+    }
+};
+
 TEST_P(VoidTest, VoidAndRestoreAskStoreAndTurnTheCaption)
 {
     storeReceipt(QStringLiteral("V1"), testDay());
+    // Two neighbours that sort after V1, one voided already and one without a flag: a void or a
+    // restore that reached past V1 would change at least one of them.
+    storeReceipt(QStringLiteral("V1A"), testDay(), QStringLiteral("是"));
+    storeReceipt(QStringLiteral("V1B"), testDay());
+    exec(QStringLiteral("update sfsj set zf = null where xlh = 'V1B'"));
     w_sjgl *w = openBrowser();
     ASSERT_EQ(shownSerial(w), QStringLiteral("V1"));
 
@@ -47,7 +98,7 @@
     ASSERT_EQ(responder.boxes().size(), 3);
     EXPECT_EQ(responder.boxes()[2].title, QStringLiteral("操作提示"));
     EXPECT_EQ(responder.boxes()[2].text, QStringLiteral("您已成功完成收据的作废操作！"));
-    EXPECT_EQ(storedFlag(QStringLiteral("V1")), QStringLiteral("是"));
+    EXPECT_EQ(storedFlags(), QStringLiteral("V1:是 V1A:是 V1B:null"));
     EXPECT_EQ(w->cb_2->text(), QStringLiteral("取消作废"));
     // The form's own row is updated as well as the table, so caption, form and table agree without
     // reloading.
@@ -63,7 +114,8 @@
     // Only the question carries the spoken serial; the confirmation after it has none.
     EXPECT_TRUE(responder.boxes()[4].spoken.isEmpty());
     EXPECT_EQ(responder.boxes()[4].text, QStringLiteral("您已成功完成收据的取消作废操作！"));
-    EXPECT_EQ(storedFlag(QStringLiteral("V1")), QStringLiteral("否"));
+    // The restore is V1's alone: V1A stays voided.
+    EXPECT_EQ(storedFlags(), QStringLiteral("V1:否 V1A:是 V1B:null"));
     EXPECT_EQ(w->cb_2->text(), QStringLiteral("作废"));
 
     // A null flag counts as valid.
@@ -76,7 +128,8 @@
     // Five boxes came before, so this is the next question. It asks to void, which shows that a
     // null zf is treated like 否.
     EXPECT_EQ(responder.boxes()[5].text, QStringLiteral("您确定要对当前收据进行作废处理吗？"));
-    EXPECT_EQ(storedFlag(QStringLiteral("V1")), QStringLiteral("是"));
+    // V1B's flag was null as well, and stays so.
+    EXPECT_EQ(storedFlags(), QStringLiteral("V1:是 V1A:是 V1B:null"));
 }
 
 TEST_P(VoidTest, AVoidTheDatabaseRefusesLeavesTheStoredFlagOnScreen)
@@ -132,11 +185,128 @@
     EXPECT_EQ(w->cb_2->text(), QStringLiteral("作废"));
 }
 
+TEST_P(VoidTest, AVoidReachesOnlyTheReceiptPagedTo)
+{
+    for (const char *xlh : {"P1", "P2", "P3"})
+        storeReceipt(QString::fromLatin1(xlh), testDay().addDays(-1));
+    w_sjgl *w = openBrowser();
+    expectShown(w, QStringLiteral("P3"), QStringLiteral("否"));
+    press(w->cb_6);
+    expectShown(w, QStringLiteral("P2"), QStringLiteral("否"));
+    answerVoid(w, QStringLiteral("P2"), false, true);
+    expectShown(w, QStringLiteral("P2"), QStringLiteral("是"));
+    EXPECT_EQ(storedFlags(), QStringLiteral("P1:否 P2:是 P3:否"));
+
+    // The question goes with the receipt on screen, not with the last one voided. Both are
+    // declined, so the table stays as it is.
+    press(w->cb_5);
+    expectShown(w, QStringLiteral("P3"), QStringLiteral("否"));
+    answerVoid(w, QStringLiteral("P3"), false, false);
+    press(w->cb_6);
+    expectShown(w, QStringLiteral("P2"), QStringLiteral("是"));
+    answerVoid(w, QStringLiteral("P2"), true, false);
+    EXPECT_EQ(storedFlags(), QStringLiteral("P1:否 P2:是 P3:否"));
+
+    // With two receipts voided, restoring one leaves the other voided.
+    press(w->cb_6);
+    expectShown(w, QStringLiteral("P1"), QStringLiteral("否"));
+    answerVoid(w, QStringLiteral("P1"), false, true);
+    EXPECT_EQ(storedFlags(), QStringLiteral("P1:是 P2:是 P3:否"));
+    press(w->cb_5);
+    answerVoid(w, QStringLiteral("P2"), true, true);
+    expectShown(w, QStringLiteral("P2"), QStringLiteral("否"));
+    EXPECT_EQ(storedFlags(), QStringLiteral("P1:是 P2:否 P3:否"));
+}
+
+TEST_P(VoidTest, AReceiptFoundByItsSerialIsVoidedWithoutItsLookalikes)
+{
+    // Taken as patterns, T1% and T1_ would each match all three serials.
+    for (const char *xlh : {"T1%", "T1_", "T1X"})
+        storeReceipt(QString::fromLatin1(xlh), testDay().addDays(-1));
+    struct Case {
+        const char *name;
+        QString typed;  // the serial as the search dialog gets it
+        QString xlh;    // the receipt it finds
+        QString flags;  // the whole table after the void
+    };
+    // The cases run in order on one browser, so each void adds to those before it.
+    const Case cases[] = {
+        {"a percent sign", QStringLiteral("T1%"), QStringLiteral("T1%"), QStringLiteral("T1%:是 T1X:否 T1_:否")},
+        {"an underscore", QStringLiteral("T1_"), QStringLiteral("T1_"), QStringLiteral("T1%:是 T1X:否 T1_:是")},
+        {"typed in lower case", QStringLiteral("t1x"), QStringLiteral("T1X"), QStringLiteral("T1%:是 T1X:是 T1_:是")},
+    };
+    w_sjgl *w = openBrowser();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        searchWith(QStringLiteral("2001-01-01"), c.typed);
+        press(w->cb_3);
+        expectShown(w, c.xlh, QStringLiteral("否"));
+        answerVoid(w, c.xlh, false, true);
+        expectShown(w, c.xlh, QStringLiteral("是"));
+        EXPECT_EQ(storedFlags(), c.flags);
+    }
+
+    // After a search that finds nothing the button still acts on the receipt left on screen.
+    searchWith(QStringLiteral("2001-01-01"), QStringLiteral("T2"));
+    press(w->cb_3);
+    expectShown(w, QStringLiteral("T1X"), QStringLiteral("是"));
+    answerVoid(w, QStringLiteral("T1X"), true, true);
+    EXPECT_EQ(storedFlags(), QStringLiteral("T1%:是 T1X:否 T1_:是"));
+}
+
+TEST_P(VoidTest, AReceiptStoredSinceTheOpeningIsVoidedAlone)
+{
+    storeReceipt(QStringLiteral("L1"), testDay().addDays(-1));
+    w_sjgl *w = openBrowser();
+    expectShown(w, QStringLiteral("L1"), QStringLiteral("否"));
+    storeReceipt(QStringLiteral("L2"), testDay().addDays(-1));
+    // The search brings L2 into the list, and the void must follow the cursor there.
+    searchWith(QStringLiteral("2001-01-01"), QStringLiteral("L2"));
+    press(w->cb_3);
+    expectShown(w, QStringLiteral("L2"), QStringLiteral("否"));
+    answerVoid(w, QStringLiteral("L2"), false, true);
+    EXPECT_EQ(storedFlags(), QStringLiteral("L1:否 L2:是"));
+    press(w->cb_6);
+    expectShown(w, QStringLiteral("L1"), QStringLiteral("否"));
+    answerVoid(w, QStringLiteral("L1"), false, false);
+    EXPECT_EQ(storedFlags(), QStringLiteral("L1:否 L2:是"));
+}
+
+TEST_P(VoidTest, ARefusedVoidIsNotStoredWithTheNextReceipts)
+{
+    for (const char *xlh : {"R1", "R2", "R3"})
+        storeReceipt(QString::fromLatin1(xlh), testDay().addDays(-1));
+    refuse(QStringLiteral("sfsj"), QStringLiteral("update"));
+    w_sjgl *w = openBrowser();
+    press(w->cb_6);
+    ASSERT_EQ(shownSerial(w), QStringLiteral("R2"));
+    press(w->cb_2, true);
+    ASSERT_EQ(responder.boxes().size(), 2) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(responder.boxes()[1].title, QStringLiteral("错误提示0001"));
+    expectChangedFlagKept(w, QStringLiteral("是"));
+    EXPECT_EQ(storedFlags(), QStringLiteral("R1:否 R2:否 R3:否"));
+
+    // Showing another receipt drops the change the form still held for R2, and coming back shows
+    // R2 as it is stored.
+    press(w->cb_5);
+    expectShown(w, QStringLiteral("R3"), QStringLiteral("否"));
+    EXPECT_EQ(w->dw_1->store().modifiedCount(), 0);
+    press(w->cb_6);
+    expectShown(w, QStringLiteral("R2"), QStringLiteral("否"));
+    EXPECT_EQ(w->dw_1->store().modifiedCount(), 0);
+
+    // The next void that goes through stores its own flag and not the refused one.
+    press(w->cb_5);
+    allow(QStringLiteral("sfsj"), QStringLiteral("update"));
+    answerVoid(w, QStringLiteral("R3"), false, true);
+    EXPECT_EQ(storedFlags(), QStringLiteral("R1:否 R2:否 R3:是"));
+}
+
 // Each engine name from databaseEngines() becomes the suffix of the test names.
 INSTANTIATE_TEST_SUITE_P(Engines, VoidTest, ::testing::ValuesIn(testing_support::databaseEngines()),
                          [](const auto &info) { return info.param.toStdString(); });
 
-class SearchTest : public BrowserTest {};
+class SearchTest : public StoredFlagTest {};
 
 TEST_P(SearchTest, FindsByTheSerialWhenOneIsTypedElseByTheDate)
 {
@@ -347,6 +517,7 @@
     // Voids K2, changing a stored row after the list was read, yet the search for K3 that follows
     // still leaves the revision alone.
     w->cb_2->click();
+    EXPECT_EQ(storedFlags(), QStringLiteral("K1:否 K2:是 K3:否"));
     searchWith(QStringLiteral("2001-01-01"), QStringLiteral("K3"));
     w->cb_3->click();
     EXPECT_EQ(shownSerial(w), QStringLiteral("K3"));
@@ -439,7 +610,7 @@
 
 namespace {
 
-class FailureTest : public BrowserTest {};
+class FailureTest : public StoredFlagTest {};
 
 TEST_P(FailureTest, AVoidWhoseCommitFailsIsRolledBackAndShowsTheStoredFlag)
 {
@@ -447,6 +618,7 @@
     if (sqlite())
         GTEST_SKIP() << "SQLite has no check deferred to the commit";
     storeReceipt(QStringLiteral("K1"), testDay());
+    storeReceipt(QStringLiteral("K2"), testDay());
     exec(QStringLiteral("create or replace function refuse_change() returns trigger as $$ begin raise exception "
                         "'refused at commit'; end $$ language plpgsql"));
     // initially deferred runs the trigger at COMMIT, so the UPDATE itself succeeds and only the
@@ -464,6 +636,16 @@
     // After the failed commit the row is back at 否, while the form keeps 是.
     EXPECT_EQ(rows[0].value(0).toString(), QStringLiteral("否"));
     expectChangedFlagKept(w, QStringLiteral("是"));
+    EXPECT_EQ(storedFlags(), QStringLiteral("K1:否 K2:否"));
+
+    // Once commits go through again, voiding the next receipt stores that flag alone: the work
+    // rolled back for K1 does not come along with it.
+    exec(QStringLiteral("drop trigger refuse_at_commit on sfsj"));
+    press(w->cb_5);
+    ASSERT_EQ(shownSerial(w), QStringLiteral("K2"));
+    press(w->cb_2, true);
+    EXPECT_EQ(responder.boxes().last().text, QStringLiteral("您已成功完成收据的作废操作！"));
+    EXPECT_EQ(storedFlags(), QStringLiteral("K1:否 K2:是"));
 }
 
 TEST_P(FailureTest, AFailedReadOfTheItemLinesIsReportedAndTheItemsAreStillNamed)
